The General MIDI tests cut their pitch, level and onset windows out of the rendered audio with raw offsets, some in seconds and some in bare frame numbers. Most of these offsets are never compared with the length of the audio, so a render that fails or stops early makes a test read outside its buffer, and one place pads a short window with zeros without saying so. Each of those windows should be given by its start in seconds, and one that passes the end should fail the test with a clear message. The existing expectations must stay as they are.

The tests in this file render a score through the program and then measure windows of the result. The measurements are careful, but the way the windows are taken is not. Several tests add an offset to `out.begin()` and build a vector from two such iterators, and nothing compares the offset with the size of the audio.

That matters because the audio can be empty. `readStereo` records a failure and returns an empty vector when it cannot open the WAV file, and it relies on later size checks in the caller. `render` passes that vector straight on, and among the tests that take windows there is no such size check.

Take the program change test with an empty render. Today `before` is built from `out.begin() + 22050` up to `out.begin() + 22050 + 16384` on a vector of size zero, which is undefined behaviour. The process may crash, or it may measure whatever lies in memory, and either outcome hides the useful message about the render. With the new code the same window starts at frame 22050 and wants 16384 frames, so it would end at 38434. That is more than 0, so the test fails with a message naming the start time, and the window holds 16384 zeros.

The other form, `slice`, is safe because it clips both ends to the size of the buffer, but clipping has its own problem. In the loudness and pitch test, `held` is cut to 0.8 s and then resized to `WINDOW`, which is 32768 frames. A complete slice has about 35280 frames, so the resize normally shortens it. If the audio ended 0.5 s into the slice, about 22050 frames would remain and the resize would silently append zeros. The pitch would then be measured on a window nobody asked for.

The units are also mixed. The program change test writes 22050 and 66150 where it means 0.5 s and 1.5 s, the test with its own set writes 4410 for 0.1 s, and the Opus test writes 22050 for one buffer and 24000 for the other because their sample rates differ. All of these are times, and the scores above them are already written in seconds.

I want one type that owns the rendered samples together with their sample rate and hands out windows. I call it `Recording`, and `render` returns it. A bounds check copied into every test would be the smaller step, but it would repeat the same arithmetic at each place, and the next test could forget it. Making `slice` strict would not be enough either, because the tests that use iterators never go through it.

Two lengths are needed. The spectrum behind the pitch measurement wants a power-of-two number of frames, so `framesFrom` takes a count. Levels and drum onsets are naturally expressed in seconds, so `secondsFrom` converts the length and calls `framesFrom`. I prefer two names to overloads on `size_t` and `double`, because a plain literal such as 16384 is an `int` and would make the call ambiguous.

A window past the end should be a non-fatal failure followed by silence. The function returns a value, so a fatal `ASSERT` is not possible in it, and throwing would replace the remaining expectations with an exception. Returning zeros at the full requested length keeps the power-of-two requirement satisfied and keeps every read inside the buffer. The failure is recorded even if a later comparison between two silent windows happens to hold.

One place must stay lenient. The loudness of each program is measured over its whole 3 s span, and the last span runs to 384 s while its last note is released at about 383.9 s. Whether the file always reaches 384 s depends on the tail that the program writes, which I would have to check. The present `slice` accepts a short span there, so I keep that behaviour as `clipped` and use it only for loudness in these tests.

The existing samples should be the same ones as before. I keep the truncating conversion from seconds to frames and the `0.5f * (left + right)` mix. The start times 0.5, 1.5 and 2.5 s give exactly 22050, 66150 and 110250 frames at 44100 Hz. Windows given in seconds may differ by one frame in length, since the length is now converted by itself instead of as the difference of two converted ends. That is far below any tolerance used here.

The controller test picks either the mixed signal or one side, with -1, 0 and 1 in its case table. I give the window functions a `side` argument with the same meaning, so the local lambda there is no longer needed. The test with sixteen channels looks at every sample and takes no window, so it asks for the whole interleaved buffer and keeps its check that the buffer is not empty.

The Opus test is the reason for storing the sample rate. Its decoded file is at 48000 Hz, so 0.5 s means frame 24000 there and frame 22050 in the WAV. With the rate inside the object both windows are simply `framesFrom(0.5, WINDOW)`. After this no `std::span` remains in the file, so its include can go, and `<utility>` comes in for `std::move`.

The strict check does demand that the audio reaches the end of each window, but the iterator code already depends on exactly that to be valid. The reverb test, for example, reads up to 1.2 s although its note ends at about 0.5 s. The controller windows end at 1.8 s, well before the note is released at about 2.5 s. So I expect the current renders to satisfy the check, provided those reads are in bounds today.

The new type decides whether other tests can be trusted, so it deserves a test of its own that needs no render. Four stereo frames at 4 Hz make the arithmetic easy to follow. The test should pin the mix, both sides, a window that ends exactly at the last frame, and the clipped variant. For a window that starts on the last frame and wants three, it should see one reported failure and the samples 0.25, 0, 0. It should also cover a start beyond the end and an empty recording. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks the reported failure without failing the test itself.

@@ -1,5 +1,6 @@
 // Standard MIDI files played with lantern's General MIDI set, through the program itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -9,8 +10,8 @@
 #include <initializer_list>
 #include <map>
 #include <set>
-#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli_support.h"
@@ -86,30 +87,67 @@
     int next_ = 0;
 };
 
-// Renders a score with the program's set (plus `extra` arguments); interleaved stereo.
-std::vector<float> render(const MidiScore& score, const std::string& name,
-                          std::vector<std::string> extra = {}) {
+// Rendered stereo audio, read in windows that start at a time in seconds. A window that reaches
+// past the end of the audio fails the test and reads as silence there, so a render that failed
+// or stopped early is reported and nothing is read out of bounds.
+class Recording {
+  public:
+    explicit Recording(std::vector<float> stereo, double sampleRate = RATE)
+        : stereo_(std::move(stereo)), sampleRate_(sampleRate) {}
+
+    // The whole recording, interleaved.
+    const std::vector<float>& stereo() const { return stereo_; }
+
+    // `count` frames from `start`: both sides mixed (side -1), the left (0) or the right (1).
+    std::vector<float> framesFrom(double start, size_t count, int side = -1) const {
+        const size_t from = toFrames(start);
+        EXPECT_LE(from + count, frameCount())
+            << "the window from " << start << " s reaches past the end of the audio";
+        std::vector<float> out(count);
+        for (size_t i = 0; i < count && from + i < frameCount(); ++i) {
+            const float left = stereo_[2 * (from + i)];
+            const float right = stereo_[2 * (from + i) + 1];
+            if (side < 0) {
+                out[i] = 0.5f * (left + right);
+            } else {
+                out[i] = side == 0 ? left : right;
+            }
+        }
+        return out;
+    }
+
+    // The same for a length in seconds.
+    std::vector<float> secondsFrom(double start, double seconds, int side = -1) const {
+        return framesFrom(start, toFrames(seconds), side);
+    }
+
+    // The frames from `start` for `seconds`, interleaved; fewer, without a failure, where the
+    // audio ends first.
+    std::vector<float> clipped(double start, double seconds) const {
+        const size_t from = std::min(toFrames(start), frameCount());
+        const size_t to = std::min(from + toFrames(seconds), frameCount());
+        return {stereo_.begin() + static_cast<std::ptrdiff_t>(2 * from),
+                stereo_.begin() + static_cast<std::ptrdiff_t>(2 * to)};
+    }
+
+  private:
+    size_t frameCount() const { return stereo_.size() / 2; }
+    size_t toFrames(double seconds) const { return static_cast<size_t>(seconds * sampleRate_); }
+
+    std::vector<float> stereo_;
+    double sampleRate_;
+};
+
+// Renders a score with the program's set (plus `extra` arguments).
+Recording render(const MidiScore& score, const std::string& name,
+                 std::vector<std::string> extra = {}) {
     const std::string midi = writeFile(name + ".mid", score.file());
     const std::string wav = tempPath(name + ".wav");
     std::vector<std::string> args = {"render", midi, "-o", wav};
     args.insert(args.end(), extra.begin(), extra.end());
     const ProgramRun run = lantern(args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return readStereo(wav);
-}
-
-// The frames from `start` for `seconds`, interleaved, or mixed to mono.
-std::vector<float> slice(const std::vector<float>& stereo, double start, double seconds) {
-    const size_t from = 2 * static_cast<size_t>(start * RATE);
-    const size_t to = std::min(stereo.size(), from + 2 * static_cast<size_t>(seconds * RATE));
-    return {stereo.begin() + static_cast<std::ptrdiff_t>(std::min(from, to)),
-            stereo.begin() + static_cast<std::ptrdiff_t>(to)};
-}
-std::vector<float> mono(const std::vector<float>& stereo) {
-    std::vector<float> out(stereo.size() / 2);
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-    return out;
+    return Recording(readStereo(wav));
 }
 
 // General MIDI tuning: key 69 is A 440.
@@ -141,6 +179,30 @@
 // breath noise, seashore, bird tweet, helicopter, applause and gunshot.
 const std::set<int> UNPITCHED = {119, 120, 121, 122, 123, 125, 126, 127};
 
+TEST(GeneralMidi, WindowsPastTheEndOfTheAudioFailAndReadAsSilence) {
+    // Four frames, left and right, at 4 frames a second.
+    const Recording recording({1.0f, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f, 0.25f, 0.25f}, 4.0);
+    EXPECT_EQ(recording.framesFrom(0.25, 2), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(recording.framesFrom(0.25, 2, 0), (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_EQ(recording.framesFrom(0.25, 2, 1), (std::vector<float>{0.0f, 1.0f}));
+    // This window ends exactly with the audio.
+    EXPECT_EQ(recording.secondsFrom(0.5, 0.5), (std::vector<float>{0.5f, 0.25f}));
+
+    EXPECT_EQ(recording.clipped(0.75, 1.0), (std::vector<float>{0.25f, 0.25f}));
+    EXPECT_TRUE(recording.clipped(2.0, 1.0).empty());
+
+    const char* const message = "past the end of the audio";
+    std::vector<float> past;
+    EXPECT_NONFATAL_FAILURE(past = recording.framesFrom(0.75, 3), message);
+    EXPECT_EQ(past, (std::vector<float>{0.25f, 0.0f, 0.0f}));
+    EXPECT_NONFATAL_FAILURE(past = recording.secondsFrom(2.0, 0.5), message);
+    EXPECT_EQ(past, (std::vector<float>{0.0f, 0.0f}));
+
+    const Recording nothing(std::vector<float>{});
+    EXPECT_NONFATAL_FAILURE(past = nothing.framesFrom(0.0, 1), message);
+    EXPECT_EQ(past, (std::vector<float>{0.0f}));
+}
+
 TEST(GeneralMidi, EveryProgramSoundsAtItsPitchAndAtMatchedLoudness) {
     // Each program in turn, dry, plays keys 48, 60 and 72 for 0.9 s each, one a second; the
     // set's levels were matched on this same schedule (songs/general-midi/calibrate.py).
@@ -154,14 +216,14 @@
         for (int i = 0; i < 3; ++i)
             score.note(0, p * SPAN + i + 0.001, 0.9, KEYS[i]);
     }
-    const std::vector<float> out = render(score, "gm-programs");
+    const Recording out = render(score, "gm-programs");
     std::map<int, double> loudness;
     for (int p = 0; p < 128; ++p) {
-        loudness[p] = integratedLoudness(slice(out, p * SPAN, SPAN));
+        // Clipped, as the file may end before the last program's span does.
+        loudness[p] = integratedLoudness(out.clipped(p * SPAN, SPAN));
         if (UNPITCHED.count(p) != 0) continue;
         for (int i = 0; i < 3; ++i) {
-            std::vector<float> held = mono(slice(out, p * SPAN + i + 0.05, 0.8));
-            held.resize(WINDOW);
+            const std::vector<float> held = out.framesFrom(p * SPAN + i + 0.05, WINDOW);
             EXPECT_NEAR(cents(pitchNear(held, KEYS[i]), keyFrequency(KEYS[i])), 0.0, 5.0)
                 << "program " << p << ", key " << KEYS[i];
         }
@@ -183,12 +245,10 @@
         const double start = (key - 35) * SPAN;
         score.control(start + 0.1, 9, 120, 0).note(9, start + LEAD, 0.1, key);
     }
-    const std::vector<float> out = mono(render(score, "gm-drums"));
+    const Recording out = render(score, "gm-drums");
     for (int key = 35; key <= 81; ++key) {
         const double start = (key - 35) * SPAN + 0.15;
-        const std::vector<float> window(
-            out.begin() + static_cast<std::ptrdiff_t>(start * RATE),
-            out.begin() + static_cast<std::ptrdiff_t>((start + 0.3) * RATE));
+        const std::vector<float> window = out.secondsFrom(start, 0.3);
         const double top = peak(window);
         ASSERT_GT(toDb(top), -50.0) << "key " << key << " makes no sound";
         const long onset = onsetIndex(window, 0.1 * top);
@@ -203,15 +263,14 @@
     MidiScore score;
     score.control(0, 0, 91, 0).program(0, 0, 80).note(0, 0.001, 2.0, 57);
     score.program(1.0, 0, 81).note(0, 1.0, 1.5, 64);
-    const std::vector<float> out = mono(render(score, "gm-program-change"));
-    const std::vector<float> before(out.begin() + 22050, out.begin() + 22050 + 16384);
-    const std::vector<float> during(out.begin() + 66150, out.begin() + 66150 + 16384);
+    const Recording out = render(score, "gm-program-change");
+    const std::vector<float> before = out.framesFrom(0.5, 16384);
+    const std::vector<float> during = out.framesFrom(1.5, 16384);
     const double held = keyFrequency(57), added = keyFrequency(64);
     EXPECT_NEAR(toDb(toneAmplitude(during, held)), toDb(toneAmplitude(before, held)), 1.0);
     EXPECT_LT(toDb(toneAmplitude(during, 2 * held) / toneAmplitude(during, held)), -20.0);
     EXPECT_GT(toDb(toneAmplitude(during, 2 * added) / toneAmplitude(during, added)), -12.0);
-    const std::vector<float> after(out.begin() + 2 * 44100 + 22050,
-                                   out.begin() + 2 * 44100 + 22050 + 8192);
+    const std::vector<float> after = out.framesFrom(2.5, 8192);
     EXPECT_LT(toDb(toneAmplitude(after, held)), toDb(toneAmplitude(before, held)) - 40.0);
 }
 
@@ -246,12 +305,9 @@
         score.note(0, 0.001, 2.5, 60);
         for (size_t i = 1; i < c.messages.size(); ++i)
             score.control(1.0, 0, c.messages[i][0], c.messages[i][1]);
-        const std::vector<float> out = render(score, "gm-controller");
-        auto side = [&](double start) {
-            const std::vector<float> part = slice(out, start, 0.5);
-            return c.side < 0 ? mono(part) : channel(part, c.side);
-        };
-        const double change = levelDb(side(1.3)) - levelDb(side(0.4));
+        const Recording out = render(score, "gm-controller");
+        const double change = levelDb(out.secondsFrom(1.3, 0.5, c.side)) -
+                              levelDb(out.secondsFrom(0.4, 0.5, c.side));
         if (c.expectedDb <= -60.0) {
             EXPECT_LT(change, c.expectedDb);
         } else {
@@ -268,10 +324,9 @@
     for (auto [number, value] : {std::pair{101, 0}, {100, 0}, {6, 12}, {38, 0}})
         score.control(1.0, 0, number, value);
     score.bend(2.0, 0, 0);
-    const std::vector<float> out = mono(render(score, "gm-bend"));
+    const Recording out = render(score, "gm-bend");
     auto pitchAt = [&](double start, int key) {
-        const auto from = out.begin() + static_cast<std::ptrdiff_t>(start * RATE);
-        return pitchNear({from, from + 16384}, key);
+        return pitchNear(out.framesFrom(start, 16384), key);
     };
     EXPECT_NEAR(cents(pitchAt(0.6, 62), keyFrequency(60)), 200.0, 5.0);
     EXPECT_NEAR(cents(pitchAt(1.5, 72), keyFrequency(60)), 1200.0, 5.0);
@@ -286,11 +341,8 @@
     score.note(0, 0.001, 0.5, 60);
     score.control(1.4, 0, 64, 0);
     score.note(0, 2.5, 1.5, 67).control(3.0, 0, 123, 0);
-    const std::vector<float> out = mono(render(score, "gm-sustain"));
-    auto level = [&](double start) {
-        return levelDb({out.begin() + static_cast<std::ptrdiff_t>(start * RATE),
-                        out.begin() + static_cast<std::ptrdiff_t>((start + 0.2) * RATE)});
-    };
+    const Recording out = render(score, "gm-sustain");
+    auto level = [&](double start) { return levelDb(out.secondsFrom(start, 0.2)); };
     EXPECT_NEAR(level(1.0), level(0.2), 1.0);
     EXPECT_LT(level(2.0), level(0.2) - 50.0);
     EXPECT_GT(level(2.7), level(0.2) - 6.0);
@@ -301,9 +353,7 @@
     auto tail = [](int send, const char* name) {
         MidiScore score;
         score.program(0, 0, 80).control(0, 0, 91, send).note(0, 0.001, 0.5, 60);
-        const std::vector<float> out = mono(render(score, name));
-        return levelDb({out.begin() + static_cast<std::ptrdiff_t>(0.9 * RATE),
-                        out.begin() + static_cast<std::ptrdiff_t>(1.2 * RATE)});
+        return levelDb(render(score, name).secondsFrom(0.9, 0.3));
     };
     EXPECT_GT(tail(127, "gm-wet"), tail(0, "gm-dry") + 10.0);
 }
@@ -321,7 +371,7 @@
     }
     for (int key = 35; key <= 81; ++key)
         score.note(9, (key - 35) * 0.04, 0.1, key, 127);
-    const std::vector<float> out = render(score, "gm-sixteen");
+    const std::vector<float> out = render(score, "gm-sixteen").stereo();
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return std::isfinite(x); }));
     EXPECT_LT(peak(out), 1.0);
@@ -351,10 +401,8 @@
     EXPECT_EQ(info.exitStatus, 0) << info.err;
     EXPECT_NE(info.out.find("program_select"), std::string::npos) << info.out;
 
-    const std::vector<float> out = mono(render(score, "gm-own-set", {"--set", sineSet()}));
-    EXPECT_NEAR(
-        cents(pitchNear({out.begin() + 4410, out.begin() + 4410 + 8192}, 60), keyFrequency(60)),
-        0.0, 5.0);
+    const Recording out = render(score, "gm-own-set", {"--set", sineSet()});
+    EXPECT_NEAR(cents(pitchNear(out.framesFrom(0.1, 8192), 60), keyFrequency(60)), 0.0, 5.0);
 
     const std::string noDrums = R"({"channels": [{"index": 0, "instrument":
         {"type": "program_select", "programs": []}}]})";
@@ -401,7 +449,7 @@
     MidiScore score;
     score.note(0, 0.0, 2.0, 69);
     const std::string set = sineSet();
-    const std::vector<float> wav = mono(render(score, "gm-opus", {"--set", set}));
+    const Recording wav = render(score, "gm-opus", {"--set", set});
     const std::string opus = tempPath("gm-opus.opus");
     const ProgramRun run =
         lantern({"render", tempPath("gm-opus.mid"), "--set", set, "-o", opus, "--seconds", "2"});
@@ -414,11 +462,11 @@
     std::vector<float> stereo(static_cast<size_t>(info.frames * info.channels));
     sf_readf_float(file, stereo.data(), info.frames);
     sf_close(file);
-    const std::vector<float> converted = mono(stereo);
+    const Recording converted(std::move(stereo), 48000.0);
 
     constexpr size_t WINDOW = 16384;
-    const std::span<const float> before(wav.data() + 22050, WINDOW);
-    const std::span<const float> after(converted.data() + 24000, WINDOW);
+    const std::vector<float> before = wav.framesFrom(0.5, WINDOW);
+    const std::vector<float> after = converted.framesFrom(0.5, WINDOW);
     EXPECT_NEAR(cents(dominantFrequency(after, 400.0, 480.0, 48000.0), 440.0), 0.0, 2.0);
     EXPECT_NEAR(toDb(toneAmplitude(after, 440.0, 48000.0) / toneAmplitude(before, 440.0)), 0.0,
                 0.5);
